The reach tests set a bomb off only in the middle of the board and a rocket only in a corner. A blast that goes wrong at an edge, or a bullet that misbehaves when flying towards row 0 or column 0, would go unnoticed. Please test both candies from the corners, the middles of the edges and the middle, at the existing board sizes and spacings. The reach checks should also show that candies out of reach are unchanged. When a special candy is placed on an old one, check the whole board afterwards, not just one neighbour.

The bomb test takes `centre` as `side / 2` and sets the bomb off at (`centre`, `centre`). On the three board sizes, 4, 8 and 12, that node always has all eight neighbours. The test therefore proves that the blast is neither too small nor too large in the open, but it says nothing about a bomb whose 3 x 3 area is partly off the board.

The rocket test has the opposite bias. It sets the rocket off at (0, 0) and expects row 0 and column 0 to be empty. From that corner only the bullets flying towards higher rows and higher columns meet any nodes. `RocketSkill` shoots four bullets along the board's axes, so two of them leave the board without hitting anything. If either of those two flew the wrong way or stopped short, the present expectation `i == 0 || j == 0` would still hold.

The third weakness is in the placement test. After the new candy is placed on the old one at (2, 2), it checks that node, the count of special explosions and the single neighbour (2, 1). That neighbour lies in both the bomb's blast and the rocket's row, so it shows that something went off. It cannot tell a complete bomb blast from a partial one, or a whole row and column from half of them.

Both reach loops also reduce each node to whether it is `'-'`. A candy out of reach that turned into another candy would pass. `Rows()` returns the board in the same letters the rig is built from, so comparing whole boards costs nothing extra and catches that as well. It is also strictly stronger than the loops, because the starting boards contain no empty nodes.

I therefore want one function that computes the expected board from the starting board and the place of the special candy. `BoardAfter` looks at the letter there. For `'X'` it empties the nodes at most one row and one column away, and otherwise it empties the candy's row and column. Everything else keeps its letter. The bomb, rocket and placement tests can then share one statement of what each candy reaches, instead of each spelling out its own condition.

For the places I use three positions along a line: `First`, `Middle` and `Last`. Crossed for rows and columns, they give four corners, four middles of edges and the middle of the board. `Middle` keeps the `side / 2` of the present bomb test, so the old case remains among the new ones. A list of explicit coordinates would have to differ for each side, whereas `IndexOf` gets the right index from `side` alone.

I cross these with the boards through `::testing::Combine` rather than looping over the places inside one test. Each case then has its own `SkillRig` and its own test result, and a failure on one board does not hide behind another. The nine boards move into `kBoards` so that the corner suite and the new suite cannot drift apart. The new suite has 9 x 3 x 3, or 81, parameter sets for each of its two tests. The rigs are headless, so I expect the cost to be acceptable, although the run time is worth a look.

Take a bomb at (0, 0) on a board of side 4. The present bomb test never produces this case, because it only uses (2, 2). With the new suite the expected board has four empty nodes, namely rows 0 and 1 in columns 0 and 1, and the other twelve must still show their original letters. At (0, 2) the blast covers six nodes, and at (2, 2) the full nine, as it does today.

For a rocket at (3, 3) on the same board, all the work falls to the two bullets that the corner test cannot judge. The expected board has row 3 and column 3 empty, which is 2 * 4 - 1 = 7 nodes. At (2, 2) all four directions have something to hit, and again seven nodes are emptied. The new rocket test also expects `2 * side - 1` `ExplosionNode` records, so the rocket's own node and every other node in reach must be hit once each.

The distances are still covered. `ShippedRocket` flies 12 node distances, and from any place on a board of side 12 the farthest node on the rocket's line is at most 11 steps away. The flight takes about 0.69 seconds and the new test runs for the same three seconds as the corner test. Only the comment there needs to speak of several rocket tests instead of one.

I leave the comparison of the last hit with the hold in the corner test and do not repeat it for the other places. The hold probably comes from `LastHitTime`, but the order and delay of the bullets matter more when all four have nodes to reach. Whether the last hit then falls inside the hold to the frame still has to be checked separately. The new rocket test is about which nodes are cleared, and I do not want to attach a timing claim to it without that check.

In the placement test the expected board again comes from `BoardAfter`, and then the node at (2, 2) receives the letter of the new candy, `'X'` for a bomb and `'K'` for a rocket. With an old bomb on the 5 x 5 board, the eight neighbours are empty. With an old rocket, the eight other nodes of row 2 and column 2 are empty. In both cases the centre holds the new candy. The three existing checks stay, because their messages say more directly which promise was broken.

Two details of correctness matter in the helper. It takes the rows by value, so the caller's board is not modified, and it reads the special letter before the loop overwrites that node with `'-'`. The distances use `std::abs` on `int`, so I include `<cstdlib>` directly, and the parameter type needs `<tuple>`.

What the tests should pin down is the shape of each reach from every one of these places, in both senses: nothing in reach survives and nothing out of reach changes. When a comparison fails, both boards are printed as rows of letters, and the message names the node where the candy was set off. That should make a missing direction or an oversized blast easy to recognise.

@@ -1,11 +1,13 @@
 /*
- * Measures how far a bomb and a rocket reach at several board sizes and spacings, and checks that
- * a newly placed special candy survives the one it replaces. Each test sets off one candy on a
- * SkillRig, runs a fixed stretch of game time and then reads the board, either as letters or node
- * by node. Nothing refills the board, so the empty nodes at the end are exactly those that were
- * cleared.
+ * Measures how far a bomb and a rocket reach at several board sizes and spacings and from several
+ * places on the board, and checks that a newly placed special candy survives the one it replaces.
+ * Each test sets off one candy on a SkillRig, runs a fixed stretch of game time and then reads the
+ * board, either as letters or node by node. Nothing refills the board, so the empty nodes at the
+ * end are exactly those that were cleared.
  */
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,27 @@
     return rows;
 }
 
+// The board once the special candy at (row, column) has gone off: a bomb (X) empties the 3 x 3
+// nodes around it, a rocket its row and its column. All other nodes keep their letters, so a
+// comparison with the result fails for a survivor in reach and for any change out of reach.
+std::vector<std::string> BoardAfter(std::vector<std::string> rows, int row, int column) {
+    const int side = static_cast<int>(rows.size());
+    const bool bomb = rows[row][column] == 'X';
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            // Diagonals count as neighbours of a bomb.
+            const bool inBlast = std::abs(i - row) <= 1 && std::abs(j - column) <= 1;
+            const bool onLines = i == row || j == column;
+            if (bomb ? inBlast : onLines) rows[i][j] = '-';
+        }
+    return rows;
+}
+
 // The shipped rocket: 17.5 node distances per second, 12 flown.
 void ShippedRocket(SkillRig& rig) {
     // Twelve node distances cover the longest path used here, 11 steps from corner to edge on a
     // board of side 12. The flight takes 12 / 17.5, about 0.69 seconds, well inside the three
-    // seconds the rocket test runs.
+    // seconds the rocket tests run.
     rig.rocket().RocketBulletData->Speed = 17.5f;
     rig.rocket().RocketBulletData->TargetPositionMultiplier = 12.0f;
 }
@@ -60,26 +78,36 @@
     float spacing;
 };
 
+constexpr ReachCase kBoards[] = {{4, 1.5f},  {8, 1.5f},  {12, 1.5f},  {4, 2.55f}, {8, 2.55f},
+                                 {12, 2.55f}, {4, 10.0f}, {8, 10.0f}, {12, 10.0f}};
+
+// Where along a row or a column the candy stands.
+enum class Spot { First, Middle, Last };
+constexpr Spot kSpots[] = {Spot::First, Spot::Middle, Spot::Last};
+
+int IndexOf(Spot spot, int side) {
+    // Integer division gives 2, 4 and 6 for sides 4, 8 and 12. Even on the smallest board rows and
+    // columns 1 to 3 exist, so a candy in the middle has all eight neighbours.
+    if (spot == Spot::Middle) return side / 2;
+    return spot == Spot::First ? 0 : side - 1;
+}
+
 class SkillReachTest : public ::testing::TestWithParam<ReachCase> {};
 
-TEST_P(SkillReachTest, ABombCoversItsEightNeighboursAtEverySpacing) {
-    const auto [side, spacing] = GetParam();
-    // Integer division gives 2, 4 and 6 for sides 4, 8 and 12. Even on the smallest board rows and
-    // columns 1 to 3 exist, so the bomb has all eight neighbours.
-    const int centre = side / 2;
-    SkillRig rig(BoardWith(side, centre, centre, 'X'), spacing);
-    rig.Start();
-    const double t0 = rig.Now();
-    rig.NodeAt(centre, centre).NodeExplosion(1);
+// Each board with the candy's row and column: the corners, the middles of the edges and the middle.
+class SkillReachFromTest : public ::testing::TestWithParam<std::tuple<ReachCase, Spot, Spot>> {};
+
+TEST_P(SkillReachFromTest, ABombClearsTheNodesAroundItAndNoOthers) {
+    const auto [size, rowSpot, columnSpot] = GetParam();
+    const int row = IndexOf(rowSpot, size.side);
+    const int column = IndexOf(columnSpot, size.side);
+    const std::vector<std::string> before = BoardWith(size.side, row, column, 'X');
+    SkillRig rig(before, size.spacing);
+    rig.Start();
+    const double t0 = rig.Now();
+    rig.NodeAt(row, column).NodeExplosion(1);
     rig.RunUntil(t0, 1.0);
-    const std::vector<std::string> rows = rig.Rows();
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            // Diagonals count as neighbours. The comparison works both ways: a node inside that
-            // survives fails, and so does one outside that is cleared.
-            const bool inBlast = std::abs(i - centre) <= 1 && std::abs(j - centre) <= 1;
-            EXPECT_EQ(rows[i][j] == '-', inBlast) << "node (" << i << ", " << j << ")";
-        }
+    EXPECT_EQ(rig.Rows(), BoardAfter(before, row, column)) << "set off at (" << row << ", " << column << ")";
 }
 
 TEST_P(SkillReachTest, ARocketInACornerClearsItsRowAndColumnToTheFarEdgesWithinItsHold) {
@@ -96,10 +124,7 @@
     const double t0 = rig.Now();
     rig.NodeAt(0, 0).NodeExplosion(1);
     rig.RunUntil(t0, 3.0);
-    const std::vector<std::string> rows = rig.Rows();
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            EXPECT_EQ(rows[i][j] == '-', i == 0 || j == 0) << "node (" << i << ", " << j << ")";
+    EXPECT_EQ(rig.Rows(), BoardAfter(BoardWith(side, 0, 0, 'K'), 0, 0));
 
     ASSERT_EQ(probe.holds.size(), 1u);
     const std::vector<EventRecorder::Entry> hits = rig.recorder().Of(EventTypes::ExplosionNode);
@@ -110,10 +135,29 @@
     EXPECT_LE(hits.back().time - t0, probe.holds.front()) << "the last hit lands within the hold";
 }
 
-INSTANTIATE_TEST_SUITE_P(SpacingsAndSides, SkillReachTest,
-                         ::testing::Values(ReachCase{4, 1.5f}, ReachCase{8, 1.5f}, ReachCase{12, 1.5f},
-                                           ReachCase{4, 2.55f}, ReachCase{8, 2.55f}, ReachCase{12, 2.55f},
-                                           ReachCase{4, 10.0f}, ReachCase{8, 10.0f}, ReachCase{12, 10.0f}));
+// From (0, 0) two of the four bullets leave the board at once; the other places put every
+// direction to work.
+TEST_P(SkillReachFromTest, ARocketClearsItsRowAndColumnAndNoOtherNode) {
+    const auto [size, rowSpot, columnSpot] = GetParam();
+    const int row = IndexOf(rowSpot, size.side);
+    const int column = IndexOf(columnSpot, size.side);
+    const std::vector<std::string> before = BoardWith(size.side, row, column, 'K');
+    SkillRig rig(before, size.spacing);
+    ShippedRocket(rig);
+    rig.Start();
+    const double t0 = rig.Now();
+    rig.NodeAt(row, column).NodeExplosion(1);
+    rig.RunUntil(t0, 3.0);
+    EXPECT_EQ(rig.Rows(), BoardAfter(before, row, column)) << "set off at (" << row << ", " << column << ")";
+    // The row and the column share the rocket's own node.
+    EXPECT_EQ(rig.recorder().Count(EventTypes::ExplosionNode), 2 * size.side - 1) << "one hit for each node";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacingsAndSides, SkillReachTest, ::testing::ValuesIn(kBoards));
+
+INSTANTIATE_TEST_SUITE_P(BoardsAndSpots, SkillReachFromTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::ValuesIn(kSpots),
+                                            ::testing::ValuesIn(kSpots)));
 
 // A skill placed on a bomb or a rocket sets the old one off, and the old
 // one's blast or bullets spare the candy just placed on its node.
@@ -139,6 +183,11 @@
     // Node (2, 1) lies both in the bomb's 3 x 3 blast and in the rocket's row, so one check serves
     // both old candies.
     EXPECT_EQ(rig.NodeAt(2, 1).GetCandyObjectType(), CandyObjectType::None) << "the replaced one went off";
+    // The whole board: the old candy's full reach is empty except for its own node, which holds the
+    // new candy, and the nodes out of reach are as they were.
+    std::vector<std::string> expected = BoardAfter(BoardWith(5, 2, 2, c.onBoard), 2, 2);
+    expected[2][2] = c.placedKind == CandyObjectType::BombCandy ? 'X' : 'K';
+    EXPECT_EQ(rig.Rows(), expected);
 }
 
 // When old and new are the same kind, the candy type alone cannot show that anything happened; the
